When the winning author's prices add up to more than an int can hold, metodo1 overflows and its answer is meaningless. Such a total should come back as the nearest int limit instead, so callers get a predictable result. Totals that fit must stay exact.

metodo1 adds the winner's prices into total, which is an int. Album keeps each price as a plain int, and aggiungi accepts whatever it is given, so nothing bounds the sum. Two albums priced 2000000000 by the same winning author are enough to exceed the range. Signed overflow is undefined behaviour, and the usual outcome is a wrapped value of -294967296, which looks like a real but absurd negative total.

The return type is declared in the class header as int and callers rely on it, so widening the result is not an option here. Returning -1 for this case would confuse an oversized total with an empty list, which the opening comment already assigns to -1. Returning the nearest int limit keeps the sign and the rough magnitude of the answer. I therefore accumulate in long long and bring the value into the int range once, just before returning. Every price is an int, so with a 64-bit long long it would take about four billion albums to overflow the wider sum.

Limiting after the loop rather than at each addition matters when prices are negative, which the int type permits. With prices 2000000000, 1000000000 and -1500000000 for the winner, the present int passes through 3000000000 and overflows, although the true total of 1500000000 fits. A limit applied at each step would stop at 2147483647 and then give 647483647. The wider sum gives exactly 1500000000.

For the two albums at 2000000000 the result becomes 2147483647, while prices of 10 and 15 still give 25. A test should pin down the upper limit, the lower limit with two prices of -2000000000, and the mixed case above, whose total has to remain exact. The limits come from std::numeric_limits, so <limits> has to be included. The opening comment should also state the rule, because a returned limit then means that the real total lies at or beyond it.

@@ -3,11 +3,13 @@
  * sizes and first positions that pick an author, whose prices are then summed in a second pass
  * over the list. groupLinks feeds reachableCount, which metodo3 calls for each distinct title and
  * metodo4 for the first album's title. Nothing is cached, so changes to the list show up in the
- * next call. An empty list gives -1.
+ * next call. An empty list gives -1. A price total that does not fit in an int is returned by
+ * metodo1 as the nearest int limit.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -45,13 +47,18 @@
             winner = entry.first;
         }
     }
-    int total = 0;
+    // Summed in long long, because two large prices can already exceed the range of int.
+    long long total = 0;
     for (const Album& album : content) {
         if (album.getAutore() == winner) {
             total += album.getPrezzo();
         }
     }
-    return total;
+    // Limited only after the loop: with negative prices a partial sum may leave the range of int
+    // although the final total fits.
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(total, highest)));
 }
 
 int ArchivioMusicale::metodo2() {
